The rendering tests say nothing about a view's transform scale or about a moved bounds origin. Both change where pixels land: the scale enlarges a view from its frame's top-left corner without touching the frame, and the bounds origin shifts the subviews while the view itself stays put. If the renderer got either wrong, zoomed and scrolled content would appear in the wrong place with no pixel check to catch it. Please cover both in full offscreen renders, and also check that a scaled sibling painted after the page shows at its enlarged size in renderAbove.

The opening comment lists what these tests check: gradients at a device scale, layer looks, label text, clipping, alpha, hidden views, reuse of drawn content, partial redraws, rich text, text density and renderAbove. Two properties that decide where a view is painted are absent from that list, namely the transform scale and the bounds origin. The View header describes the scale as working about the frame's top-left corner, in drawing and hit testing but not in layout. It describes the bounds' origin as the point where the view's own coordinates start, which is how a scroll view's offset works.

Both are easy to get subtly wrong in a renderer. A scale applied about the centre still produces a larger view, and an origin applied one step too early also moves the background. So I want probes that tell the correct placement from these likely mistakes, and not merely probes that show something changed.

For the scale I use a blue view at (20, 20) of 30 by 30 points, holding a red child at (20, 20) of 10 by 10. At scale 1 the view covers 20 to 50 on each axis and the child covers 40 to 50, so (45, 45) is red and (75, 30) is white. With a transform scale of 2 the view covers 20 to 80 and the child covers 60 to 80. Then (45, 45) turns blue, (75, 30) turns blue and (70, 70) turns red. Scaling about the centre would instead cover 5 to 65, so a white pixel at (10, 10) rules that out. I also compare the frame with its original rectangle after rendering, because the render lays out the tree and the scale must not leak into the layout.

For the bounds origin I use a green clipping view at (20, 20) of 40 by 40 with a blue subview at y 50, 20 points high. Before scrolling, the subview would lie at 70 to 90 in the root, past the clip that ends at 60, so (40, 50) is green and (40, 75) is white. Moving the bounds origin to y 30 brings the subview to 20 + 50 - 30 = 40, so it covers 40 to 60 and (40, 50) turns blue. The pixel at (40, 35) has to stay green: a background that moved along with the content would end at 30. The size passed to setBounds matches the frame's size, so the test concerns the origin alone.

The renderAbove test needs a smaller addition. Its tree already has a later sibling, `after`, and a later branch, `presented`, but both are painted at their plain frame size. I add a magenta sibling at (20, 60) of 10 by 10 with a transform scale of 2, which therefore covers 20 to 40 across and 60 to 80 down. The probe at (35, 75) lies outside the unscaled frame, so it is magenta only if the scale applies. `after` starts at x 50 and `presented` ends at x 20, so neither of them can colour that pixel, and the existing probes keep their expectations.

I considered scaling `after` itself instead of adding a view. That would mix the scale with the clipping that `after` is there for, since it already runs past the holder. It would also leave its probe at (75, 75) green with or without the scale. A separate view keeps each probe about one thing.

The two full renders get a test each, next to the clipping and alpha test, because a failure should name the property that broke. I keep the probes several points inside the edges, so antialiasing at a boundary cannot affect them, and the default tolerance of `near` is enough.

All of these expectations come from the documented behaviour of View and ViewRenderer, so they should hold with the renderer as it stands. The opening comment has to mention the two new subjects, since it claims to summarise what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixels that OffscreenRenderer and ViewRenderer produce: gradients at a device scale;
- * layer borders, corners and shadows; label text; clipping, alpha and hidden views; reuse of drawn
- * content and partial redraws; the colour of rich text; text size across pixel densities; and
+ * layer borders, corners and shadows; label text; clipping, alpha and hidden views; transform
+ * scale and bounds origin; reuse of drawn content and partial redraws; the colour of rich text;
+ * text size across pixel densities; and
  * renderAbove. Each test builds a small tree on a white root from whiteRoot, renders it into a
  * QImage and probes single pixels with near, which reports both colours on failure. CountingView
  * and the local Recorder override draw, so the tests can count when a view's drawing runs and see
@@ -140,6 +141,50 @@
     EXPECT_TRUE(near(OffscreenRenderer::render(*root, 1).pixelColor(30, 30), QColor(128, 128, 128)));
     parent->setHidden(true);
     EXPECT_TRUE(near(OffscreenRenderer::render(*root, 1).pixelColor(30, 30), QColor(255, 255, 255)));
+}
+
+TEST(OffscreenRendererTest, TransformScaleEnlargesFromTheTopLeftCorner)
+{
+    auto root = whiteRoot(100, 100);
+    auto view = std::make_shared<View>(Rect(20, 20, 30, 30));
+    view->setBackgroundColor(Color(0, 0, 1));
+    auto child = std::make_shared<View>(Rect(20, 20, 10, 10));
+    child->setBackgroundColor(Color(1, 0, 0));
+    view->addSubview(child);
+    root->addSubview(view);
+    const QImage plain = OffscreenRenderer::render(*root, 1);
+    EXPECT_TRUE(near(plain.pixelColor(45, 45), QColor(255, 0, 0)));
+    EXPECT_TRUE(near(plain.pixelColor(75, 30), QColor(255, 255, 255)));
+    // At twice the size the view covers 20..80 and its child 60..80.
+    view->setTransformScale(2);
+    const QImage scaled = OffscreenRenderer::render(*root, 1);
+    EXPECT_TRUE(near(scaled.pixelColor(45, 45), QColor(0, 0, 255)));
+    EXPECT_TRUE(near(scaled.pixelColor(75, 30), QColor(0, 0, 255)));
+    EXPECT_TRUE(near(scaled.pixelColor(70, 70), QColor(255, 0, 0)));
+    // Scaling about the centre would reach back to 5.
+    EXPECT_TRUE(near(scaled.pixelColor(10, 10), QColor(255, 255, 255)));
+    EXPECT_EQ(view->frame(), Rect(20, 20, 30, 30));
+}
+
+TEST(OffscreenRendererTest, BoundsOriginMovesTheSubviewsOnly)
+{
+    auto root = whiteRoot(100, 100);
+    auto scroller = std::make_shared<View>(Rect(20, 20, 40, 40));
+    scroller->setBackgroundColor(Color(0, 1, 0));
+    scroller->setClipsToBounds(true);
+    auto content = std::make_shared<View>(Rect(0, 50, 40, 20));
+    content->setBackgroundColor(Color(0, 0, 1));
+    scroller->addSubview(content);
+    root->addSubview(scroller);
+    // The content starts below the clipped area, at 70..90 of the root.
+    const QImage atRest = OffscreenRenderer::render(*root, 1);
+    EXPECT_TRUE(near(atRest.pixelColor(40, 50), QColor(0, 255, 0)));
+    EXPECT_TRUE(near(atRest.pixelColor(40, 75), QColor(255, 255, 255)));
+    // Scrolled by 30 it covers 40..60, while the background stays at 20..60.
+    scroller->setBounds(Rect(0, 30, 40, 40));
+    const QImage scrolled = OffscreenRenderer::render(*root, 1);
+    EXPECT_TRUE(near(scrolled.pixelColor(40, 50), QColor(0, 0, 255)));
+    EXPECT_TRUE(near(scrolled.pixelColor(40, 35), QColor(0, 255, 0)));
 }
 
 TEST(OffscreenRendererTest, PaintingIsKeptUntilTheViewAsksAgain)
@@ -275,12 +320,16 @@
     inside->setBackgroundColor(Color(0, 0, 1));
     auto after = std::make_shared<View>(Rect(50, 50, 100, 50)); // runs past the clipping holder
     after->setBackgroundColor(Color(0, 1, 0));
+    auto zoomed = std::make_shared<View>(Rect(20, 60, 10, 10)); // covers 20..40, 60..80 when scaled
+    zoomed->setBackgroundColor(Color(1, 0, 1));
+    zoomed->setTransformScale(2);
     auto presented = std::make_shared<View>(Rect(0, 80, 20, 20));
     presented->setBackgroundColor(Color(1, 1, 0));
     holder->addSubview(before);
     holder->addSubview(page);
     page->addSubview(inside);
     holder->addSubview(after);
+    holder->addSubview(zoomed);
     root->addSubview(holder);
     root->addSubview(presented);
 
@@ -301,6 +350,7 @@
         {{65, 5}, std::nullopt},         // the page's own subview
         {{30, 30}, std::nullopt},        // the page and its ancestors' backgrounds
         {{75, 75}, QColor(0, 255, 0)},   // a later sibling
+        {{35, 75}, QColor(255, 0, 255)}, // a scaled later sibling, outside its unscaled frame
         {{10, 90}, QColor(255, 255, 0)}, // a later branch of the tree
     };
     for (const auto& c : cases) {
